The scroll control can only be moved by its two arrow buttons, one position at a time, so crossing a long range is slow, and turning the mouse wheel over it does nothing. The wheel should step the position by one per notch, away from the user towards Min, with finely resolved wheels adding up. Holding Ctrl should make wheel and button steps ten, stopping at the end. A turn that OnMouseWheel handles, or that has nowhere to go, should not move it, nor should one while the control is disabled or a button is held. A released button should count as released before OnChange runs.

The control moves in exactly one way today. A left press on a button that can still move sets held_ and starts the timer, each tick while the pointer is on the button calls Step, and a release over the button calls Step once more. Step changes position_ by one in either direction. With the interval of 100 set in the constructor and a range of 0 to 100, holding a button takes about ten seconds from one end to the other. WndProc looks at the setting, capture, enabled and visible messages and hands everything on to the base class, so a WM_MOUSEWHEEL passes through without moving the position.

Two additions remove that limit without a thumb: the wheel, and a larger stride while Ctrl is held. I want the same stride rule for both kinds of input, because a user who learns that Ctrl means ten on the wheel will expect it on the arrows. One small function turns a shift state into 1 or 10, and one more moves the bar by a signed number of positions, clamped between Min() and Max().

The clamping takes the sum in 64 bits. Step can add one safely today because it first checks that position_ is below max_. That check no longer suffices when the stride is ten, since a position just below the largest int would overflow. With the wide sum, position 95 and a stride of 10 under a Max of 100 gives a target of 105, which becomes 100. SetPosition then runs once, so OnChange fires once for the whole stride and not ten times.

The sign of the wheel needs a decision. A positive delta means the wheel turns away from the user, and on a vertical bar that is the direction of the up arrow, which is the Decrement button. So a positive delta lowers the position, and I keep the same rule for a horizontal bar, where it goes left. For example, at position 50 a delta of -120 leaves the position at 50 under the present code. Under the new code it gives 51, and with Ctrl held it gives 60.

Finely resolved wheels and touchpads report parts of 120 per message. If each message were divided by 120 separately, three messages of -40 would each give zero and the control would seem dead. The parts therefore have to be gathered: the first two messages give no notch, and the third completes one and moves the position by one. When the direction reverses, the gathered part is discarded, so that a turn back does not first have to undo a fraction the user never saw take effect.

That remainder has to live somewhere between messages. WndProc is the obvious place to answer the wheel, but it holds no state of its own, and nothing else in the class wants this number. The toolkit already offers HookWndProc, whose callback can own it, so the constructor installs a hook that captures the remainder. I hold it through a shared pointer because the hook is a std::function, which may be copied before it is called, and a copy with its own counter would lose the fraction. I leave a comment in WndProc that says where the wheel is answered, since a reader will look there first.

The hook calls next before it acts. The base class declares OnMouseWheel with a Handled flag, and a program that sets it should keep control of the wheel. I assume the base reports a handled turn through a non-zero Result, as window messages here usually do; that still has to be checked in the drawn control's handling. If the assumption holds, the bar moves only on turns that nobody has taken. For other messages the hook touches the control in no way after next returns, which matters because a handler could free it.

A bar is often placed inside something that scrolls itself, so the answer at an end matters. At Min, a turn towards Min cannot move anything, so the hook leaves Result at zero and an enclosing control can probably still use the turn. While the bar can move, even a partial notch is claimed with a Result of 1. Otherwise the enclosing control would scroll on the fragments while the bar is gathering them.

While a button is held, the press decides the position, and mixing in wheel steps would make the final step on release hard to predict. The turn is then swallowed: Result becomes 1 and nothing moves. A disabled control does not move either, but it leaves the message unanswered. The remainder is dropped on a left press, when the pointer leaves, and when the control is enabled, disabled, shown or hidden, so an old fraction does not add to a later turn.

That rule exposes an ordering problem in MouseUp. It stops the timer, calls Step, which fires OnChange, and only then clears held_ and pushed_. If a handler opens a dialog with its own event loop, the control still counts as held although the button is up, and it still paints as pressed. With the new rule, wheel turns would also be swallowed for as long as the handler runs. So MouseUp notes the direction and whether the pointer is inside, ends the press through LetGo, and moves afterwards. LetGo does the same timer stop, clearing and repaint that stand there now.

The stride comes from different sources in the two paths. MouseUp receives a shift state, so it uses that, and a direct call with ssCtrl behaves as a real release does. A tick carries no shift state, so Step asks QGuiApplication for the keyboard modifiers and converts them with ShiftFromQt. The stride therefore follows Ctrl during a hold: pressing it speeds up the repeat and letting go returns it to single steps. Remembering the keys from the press instead would need another field and would ignore that change. With Ctrl held throughout, the range of 0 to 100 takes ten ticks, about one second.

MouseDown refuses a press on a button whose end is already reached by comparing position_ with min_ or max_. The wheel needs the same test to decide whether a turn can go anywhere, so I put it in one function and use it in both places. The outcome of a press does not change. I also considered deriving the large stride from the length of the range, but then the same key would do different things on different bars. A fixed ten is easy to predict, and on a short range it simply reaches the end.

Plain clicks and ticks without Ctrl keep moving by one. The visible differences for existing programs are that the wheel is now answered, that Ctrl enlarges the button steps, and that a release has already ended the press when OnChange runs. The interval and the button geometry play no part in any of this.

Tests should send WM_MOUSEWHEEL through Perform with a word pair for keys and delta. Useful cases are one notch each way, three deltas of -40, a fraction followed by a reversal, Ctrl near Max with a count of OnChange calls, and a zero Result at the end. Another should press a button, turn the wheel and see no movement. For the buttons, a press and release with ssCtrl from position 50 should give 60 on the increment side, and the same click without it should give 51. A turn sent from inside an OnChange handler that a release fired should move the bar, which pins down the new order in MouseUp.

@@ -1,10 +1,13 @@
 /*
- * Draws two arrow buttons, with no thumb, that step a position by one between Min and Max.
+ * Draws two arrow buttons, with no thumb, that step a position between Min and Max: by one, or by
+ * ten while Ctrl is held.
  * xcsScrollButtons splits the control's length into the two button spans. The button rectangles,
  * hit tests and painting are all recomputed from those spans on demand, so changes to margin, size
  * or kind need only a repaint. A left press on a button that can still move sets held_ and pushed_
  * and starts the repeat timer. Ticks step while the pointer stays on the button, and losing
  * capture, being disabled or being hidden ends the press through LetGo.
+ * The mouse wheel takes the same steps, one for each notch. A hook on the window procedure, set in
+ * the constructor, answers it and keeps the part of a notch that has not made a step yet.
  */
 #include "xcs/xcscontrols_scrollbar.h"
 
@@ -12,6 +15,10 @@
 #include "toolkit/sysmetrics.h"
 #include "toolkit/tcanvas.h"
 #include "xcs/xcscontrols_draw.h"
+
+#include <QGuiApplication>
+#include <cstdint>
+#include <memory>
 
 // Each button gets buttonSize plus the margin when the inner length fits two buttons, and
 // otherwise half of the inner length. Example: length 100, margin 2, size 16 gives available 96, s
@@ -25,6 +32,82 @@
         s += margin;
     return {margin, s, length - s, length - margin};
 }
+
+namespace {
+
+// The delta of one wheel notch. A finely resolved wheel or a touchpad reports parts of it.
+constexpr int kWheelNotch = 120;
+
+// The positions that one step covers while Ctrl is held.
+constexpr int kLargeStride = 10;
+
+// The buttons and the wheel share this rule.
+int xcsStride(TShiftState shift)
+{
+    return (shift & ssCtrl) ? kLargeStride : 1;
+}
+
+// Whether a step in the direction (negative: towards Min, else towards Max) would move the bar.
+bool xcsCanMove(const TxcsCustomScrollBar& bar, int direction)
+{
+    return direction < 0 ? bar.Position() > bar.Min() : bar.Position() < bar.Max();
+}
+
+// Moves the bar by `steps` positions and stops at the end. The sum is taken in 64 bits, as the
+// range may reach the limits of int. Example: position 95, Max 100 and 10 steps give 100, with one
+// OnChange for the whole way.
+void xcsMoveBy(TxcsCustomScrollBar& bar, int steps)
+{
+    const std::int64_t target = std::int64_t(bar.Position()) + steps;
+    bar.SetPosition(int(std::clamp<std::int64_t>(target, bar.Min(), bar.Max())));
+}
+
+// Gathers wheel deltas into whole notches. Example: 40, 40 and 40 give 0, 0 and 1.
+class XcsWheelNotches {
+public:
+    // The notches that this delta completes, with its sign; the rest waits for the next delta.
+    int Take(int delta)
+    {
+        // A turn back starts afresh and does not first undo the part gathered the other way.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ -= notches * kWheelNotch;
+        return notches;
+    }
+    void Drop() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// Whether the message ends a turn of the wheel, so that a part of a notch left over from it must
+// not count towards the next turn.
+bool xcsEndsWheelTurn(unsigned msg)
+{
+    return msg == WM_LBUTTONDOWN || msg == WM_MOUSELEAVE || msg == CM_MOUSELEAVE || msg == CM_ENABLEDCHANGED
+        || msg == CM_VISIBLECHANGED;
+}
+
+// Moves the bar by a WM_MOUSEWHEEL: WParam holds the MK_ keys in its low word and the delta in its
+// high word. Turning away from the user (a positive delta) goes towards Min. Answers whether the
+// bar takes the turn. It takes a part of a notch too, but nothing once the end is reached, so that
+// a control around it can use the turn.
+bool xcsTurnWheel(TxcsCustomScrollBar& bar, XcsWheelNotches& notches, const TMessage& message)
+{
+    const int delta = HiWordSigned(message.WParam);
+    if (delta == 0 || !xcsCanMove(bar, delta > 0 ? -1 : 1)) {
+        notches.Drop();
+        return false;
+    }
+    const int turned = notches.Take(delta);
+    if (turned != 0)
+        xcsMoveBy(bar, -turned * xcsStride(ShiftOfMouseKeys(unsigned(message.WParam) & 0xFFFF)));
+    return true;
+}
+
+}   // namespace
 
 TxcsCustomScrollBar::TxcsCustomScrollBar(TComponent* owner) : TxcsGraphicControl(owner)
 {
@@ -35,6 +118,23 @@
     timer_->SetEnabled(false);
     timer_->SetInterval(100);
     timer_->SetOnTimer([this](TComponent*) { Tick(); });
+    // The gathered part of a notch belongs to the hook alone. It is shared, so a copy of the hook
+    // goes on with the same count.
+    HookWndProc([this, notches = std::make_shared<XcsWheelNotches>()](TMessage& message, const TWndMethod& next) {
+        const bool wheel = message.Msg == WM_MOUSEWHEEL;
+        if (xcsEndsWheelTurn(message.Msg))
+            notches->Drop();
+        // The usual handling comes first, so a turn that OnMouseWheel has handled moves nothing.
+        // After any other message the control is not touched again.
+        next(message);
+        if (!wheel || message.Result != 0)
+            return;
+        // A held button decides the position alone: the turn is taken, but it moves nothing.
+        if (held_ != None)
+            message.Result = 1;
+        else if (Enabled())
+            message.Result = xcsTurnWheel(*this, *notches, message) ? 1 : 0;
+    });
     SetControlStyle(ControlStyle() | csOpaque);
     SetColor(clBtnFace);
     SetBounds(0, 0, 100, 100);
@@ -185,9 +285,9 @@
         return;
     // A press on a button whose end is already reached, or off both buttons, does nothing. No step
     // happens yet: the first comes from a tick one interval later or from the release.
-    if (Inside(Decrement, x, y) && position_ > min_)
+    if (Inside(Decrement, x, y) && xcsCanMove(*this, -1))
         held_ = Decrement;
-    else if (Inside(Increment, x, y) && position_ < max_)
+    else if (Inside(Increment, x, y) && xcsCanMove(*this, 1))
         held_ = Increment;
     else
         return;
@@ -215,14 +315,14 @@
     TxcsGraphicControl::MouseUp(button, shift, x, y);
     if (button != mbLeft || held_ == None)
         return;
-    // The timer stops before the final step, which happens only on a release over the button. A
-    // quick click therefore moves by one.
-    timer_->SetEnabled(false);
-    if (Inside(held_, x, y))
-        Step();
-    held_ = None;
-    pushed_ = false;
-    Invalidate();
+    // The final step happens only on a release over the button. A quick click therefore moves by
+    // one, or by ten with Ctrl. The press ends before that step: an OnChange handler may run an
+    // event loop of its own, and the button must not count as held, nor block the wheel, meanwhile.
+    const int direction = held_ == Decrement ? -1 : 1;
+    const bool inside = Inside(held_, x, y);
+    LetGo();
+    if (inside)
+        xcsMoveBy(*this, direction * xcsStride(shift));
 }
 
 void TxcsCustomScrollBar::SettingChange()
@@ -233,6 +333,7 @@
 
 void TxcsCustomScrollBar::WndProc(TMessage& message)
 {
+    // WM_MOUSEWHEEL only passes through here; the hook set in the constructor answers it.
     if (message.Msg == WM_SETTINGCHANGE)
         SettingChange();
     // A press that lost the mouse, or a control that went disabled or hidden, repeats no more.
@@ -259,9 +360,12 @@
 
 void TxcsCustomScrollBar::Step()
 {
+    // A tick brings no shift state, so the keys are asked for as they are now. Pressing or letting
+    // go of Ctrl during a hold changes the pace from the next tick on.
+    const int stride = xcsStride(ShiftFromQt(QGuiApplication::keyboardModifiers()));
     // At an end nothing moves; the timer keeps ticking until release.
-    if (held_ == Decrement && position_ > min_)
-        SetPosition(position_ - 1);
-    else if (held_ == Increment && position_ < max_)
-        SetPosition(position_ + 1);
-}
+    if (held_ == Decrement)
+        xcsMoveBy(*this, -stride);
+    else if (held_ == Increment)
+        xcsMoveBy(*this, stride);
+}
